The preset button's menu can save, delete, rename, restore and init presets, but it cannot load one. To change presets, the user has to leave the button and go to a browser.

Add a "Load Preset" submenu at the end of that menu, after the existing actions. It should offer the presets in the preset folder, with those in a category folder grouped under that category and the current preset checked. The folder should be read again each time the menu opens, so the list is up to date. When there are no presets, leave the submenu out. The existing actions must keep working as they do.

The button's menu is built from scratch on every left press. `addPresetActions` fills in the save, delete and rename entries, two `addEntry` calls add "Restore Factory Presets" and "Init Preset", and `popupPresetMenu` shows the result. Every choice then goes to `runAction` through `menu->getCurrentIndex(false)`. None of these entries lets the user pick a preset, although the button already holds the manager that knows them all.

The manager has what I need. `getCount` and `getEntry` give each preset's path, display name and category, `getCurrentIndex` says which one is current, and `loadPresetFile` loads a file by its path and makes it current. `COptionMenu` supports entries that open submenus, and after a choice `getLastItemMenu` tells me which menu in the tree took it and at which index. So the feature is mostly a matter of building a tree and translating a choice back into a file.

I add the submenu after "Init Preset", behind a separator. The position matters because the actions are numbered without separators, from `kSavePreset` at 0 to `kInitPreset` at 5, and `runAction` switches on those numbers. Appending "Load Preset" gives it number 6 and leaves every existing number alone. Putting it first would read more naturally to some users, but it would shift every action, and the enum belongs to the class's public interface.

Inside the submenu, category folders come first, each as a submenu of its own, followed by the presets that lie directly in the folder. The manager lists files in whatever order the directory gives them, so a single pass could scatter category submenus among plain presets. I therefore make two passes over the list. Within each group I keep the manager's order instead of sorting, so that the menu follows the same sequence as the manager's own list.

A category's files need not be adjacent in the list, so I keep a map from category name to its submenu while building. The first preset of a category creates the submenu and later ones reuse it. A flat list with titles such as "Live/Set1" would be shorter to write, but it becomes unwieldy as soon as there are several categories.

A choice has to be mapped back to a file, and the entry's title is not enough: two categories may both hold a "Bass", and "x.fxp" and "x.FXP" share a display name. So I record for each entry the menu that holds it, its position there and the file's path. The position is taken from `getNbEntries` just before the entry is appended, so it counts separators, as the index from `getLastItemMenu` does. A preset literally named "-" turns into a separator and cannot be chosen, but the entries after it still map correctly.

Take a folder with Bass directly in it and Set1 and Set2 under Live, with Live's Set2 current. Today the menu ends with "Init Preset" and offers none of the three. With the new lines "Load Preset" follows. Its entry 0 is the Live submenu, holding Set1 at 0 and Set2 at 1, and its entry 1 is Bass. Set2 and the Live entry that leads to it are both checked.

If the user picks Set1 there, `getLastItemMenu` answers with the Live submenu and index 0, `getChosenPath` finds the matching record, and its path goes to `loadPresetFile`. If the user picks "Init Preset" instead, the chosen menu is the top one, which no record names. The path is then null and `runAction` gets 5, exactly as before.

The dispatch must look for a preset first and only then fall back to the action. A choice in a submenu sets the value of that submenu, not of the top menu. Calling `runAction` with the top menu's current index after such a choice would at best do nothing, and at worst run an action that was never chosen.

I load by path instead of by the index in the manager's list. The menu is modal, but the path still names the file the user saw even if something reads the list again while the menu is up. If the file disappears between opening the menu and choosing, the manager reports the failed load and the effect keeps its state.

The present code calls `forgetCurrentWhenGone` before building the menu, and its comment says that the menu does not list the folder. That stops being true, and a list read long ago would be a poor thing to offer. `rescan` replaces that call. It also finds the current file again by path and leaves none current when the file is gone, so the `getCurrentEntry` test that greys Delete and Rename still gets the right answer. The price is one directory listing per click, a notice to the list's listeners, and the folder being created when it is missing. All of that seems acceptable for a user's click.

When the manager lists nothing, or there is no manager, neither the separator nor the submenu appears, because an empty submenu helps nobody. This also means that after a factory restore into an empty folder the restored presets show up at the next click, since that click reads the folder again.

Ownership is simple. `addEntry` remembers the submenu it is given, so the creating reference is forgotten straight away and the entry alone keeps the submenu alive. The submenus then last until `addPresetActions` empties the menu at the next press. The records hold plain pointers to them, but they are local to the one click and are only compared, never dereferenced. The submenus use `kMultipleCheckStyle`, because without a check style the marks would probably not be drawn.

A test should click the button with a folder holding one plain preset and two in a category, then check the tree, the checked entries and that a choice in the category submenu makes that file current. It should also pin that "Init Preset" still reaches its action, that a file added on disk before the click is offered, that a current file removed on disk leaves no current entry, and that an empty folder gives no "Load Preset". Any existing check that counts the entries of the popped-up menu with presets listed would need to allow for the two extra ones; whether such a check exists still has to be confirmed.

@@ -15,7 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The "Load Preset" submenu of one pop-up: the manager's listed presets, those of a category folder in a submenu
+// of their own, and the file each entry stands for. It lives as long as the click that pops the menu up; the
+// submenus belong to the menu's entries.
+class PresetListMenu {
+public:
+    // Appends a separator and the submenu to menu; nothing when the manager lists no preset.
+    void addTo(Vesto::COptionMenu* menu, const CPresetManager& manager);
+    // After a choice in menu's tree: the file of the chosen preset; null when the choice was no preset of the list.
+    const std::string* getChosenPath(const Vesto::COptionMenu* menu) const;
+
+private:
+    struct Choice {
+        const Vesto::COptionMenu* menu; // the submenu holding the entry
+        int index;                      // the entry's position there, separators counted
+        std::string path;
+    };
+    struct Category {
+        Vesto::COptionMenu* menu = nullptr;
+        int index = -1; // the position of the entry that opens it
+    };
+
+    static Vesto::COptionMenu* addSubmenu(Vesto::COptionMenu* parent, const char* title);
+    void addPreset(Vesto::COptionMenu* target, const CPresetManager::PresetEntry& entry, bool isCurrent);
+
+    std::vector<Choice> choices;
+};
+
+} // namespace
 
 Vesto::CView* CMemorySwitch::CInfo::create()
 {
@@ -92,6 +126,68 @@
         setDirty(true);
 }
 
+// ---- The menu's preset list ----
+
+Vesto::COptionMenu* PresetListMenu::addSubmenu(Vesto::COptionMenu* parent, const char* title)
+{
+    auto* submenu = new Vesto::COptionMenu(CViewRect(), nullptr, 0, nullptr, nullptr,
+                                           Vesto::COptionMenu::kMultipleCheckStyle);
+    parent->addEntry(submenu, title);
+    submenu->forget(); // the entry keeps it
+    return submenu;
+}
+
+void PresetListMenu::addPreset(Vesto::COptionMenu* target, const CPresetManager::PresetEntry& entry, bool isCurrent)
+{
+    const int index = target->getNbEntries();
+    target->addEntry(entry.name.c_str());
+    if (isCurrent)
+        target->checkEntry(index, true);
+    choices.push_back({target, index, entry.path});
+}
+
+void PresetListMenu::addTo(Vesto::COptionMenu* menu, const CPresetManager& manager)
+{
+    const int count = manager.getCount();
+    if (count == 0)
+        return;
+    menu->addSeparator();
+    Vesto::COptionMenu* list = addSubmenu(menu, "Load Preset");
+    // The categories first, then the presets directly in the folder; each group in the manager's order. The files
+    // of one category need not follow each other in the list.
+    std::map<std::string, Category> categories;
+    for (int i = 0; i < count; ++i) {
+        const CPresetManager::PresetEntry* entry = manager.getEntry(i);
+        if (!entry->hasCategory)
+            continue;
+        Category& category = categories[entry->category];
+        if (category.menu == nullptr) {
+            category.index = list->getNbEntries();
+            category.menu = addSubmenu(list, entry->category.c_str());
+        }
+        const bool isCurrent = i == manager.getCurrentIndex();
+        addPreset(category.menu, *entry, isCurrent);
+        if (isCurrent)
+            list->checkEntry(category.index, true);
+    }
+    for (int i = 0; i < count; ++i) {
+        const CPresetManager::PresetEntry* entry = manager.getEntry(i);
+        if (!entry->hasCategory)
+            addPreset(list, *entry, i == manager.getCurrentIndex());
+    }
+}
+
+const std::string* PresetListMenu::getChosenPath(const Vesto::COptionMenu* menu) const
+{
+    int index = -1;
+    const Vesto::COptionMenu* chosen = menu->getLastItemMenu(index);
+    for (const Choice& choice : choices) {
+        if (choice.menu == chosen && choice.index == index)
+            return &choice.path;
+    }
+    return nullptr;
+}
+
 // ---- The menu ----
 
 int CMemorySwitch::onMouseDown(const CViewPoint&, const int32_t& buttons)
@@ -101,16 +197,25 @@
     Vesto::CRef<CView> self(this); // an action may tear the view tree down around the button
     menuOpen = true;
     lastTick = getTickCountMs(); // the fade starts now, however long the button has not been drawn
-    // The menu does not list the folder: a current file that another program removed meanwhile is let go here, so
-    // that Delete and Rename are greyed as the browsers' menus grey them.
+    // The menu offers the folder's presets, so the folder is listed again: files another program added meanwhile
+    // are offered, and a current file it removed is let go, so that Delete and Rename are greyed as the browsers'
+    // menus grey them.
     if (manager != nullptr)
-        manager->forgetCurrentWhenGone();
+        manager->rescan();
     addPresetActions(menu, "Save Preset as...", manager != nullptr && manager->getCurrentEntry() != nullptr);
     menu->addEntry("Restore Factory Presets");
     menu->addEntry("Init Preset");
+    PresetListMenu presets; // behind the actions, whose numbers stay
+    if (manager != nullptr)
+        presets.addTo(menu, *manager);
     setDirty(true);
-    if (popupPresetMenu(menu))
-        runAction(menu->getCurrentIndex(false));
+    if (popupPresetMenu(menu)) {
+        // A choice in a submenu is not the menu's own current entry: the presets are asked first.
+        if (const std::string* path = presets.getChosenPath(menu); path != nullptr)
+            manager->loadPresetFile(path->c_str());
+        else
+            runAction(menu->getCurrentIndex(false));
+    }
     setDirty(true);
     menuOpen = false;
     setDirty(true);
